The YAML parser in the configuration reader spells out the reading of a `key: value` line three times: once for block maps, and twice for maps that start on a `- ` line. Each function also passes line numbers in and out by hand, and every non-blank line is copied into its own string before parsing starts. A change to how entries are read can therefore miss one of the copies. Please restructure the parser so that an entry is read in one way and progress through the lines is tracked once, without the per-line copies. Accepted documents, resulting nodes and error texts must stay exactly as they are.

The parser works on a vector of `Line` values, and every parsing function takes the index of the line to start on. Each one returns a `Parsed`, which pairs a `YamlNode` with the index of the first line it did not consume. The caller has to move the node out and then assign `next` back to its own `index`. In `block_seq` alone, `index` is updated after a lone dash with a nested block, after a lone dash without one, after a scalar item, after the first key of an inline map, and after every further key.

The second problem is repetition. `block_map` finds the colon, trims both sides, calls `entry_value`, checks the error, stores the node with `insert_or_assign` and advances. `block_seq` does the same for the key on the dash line, and once more in the loop for the keys below it. These three sequences must agree, yet nothing except careful reading keeps them in agreement.

A smaller cost is that `prepare_lines` builds a `std::string` for each line it keeps. The parser only inspects that content, while the nodes receive their own strings through `unquote` and through the map key. So the copy held in `Line` serves no purpose as long as the document text stays alive during the parse.

I want the position to belong to the parser. A member `pos_` names the current line, and each parsing function follows one rule: it starts on the current line and leaves the first unconsumed line current. `Parsed` then has no reason to exist, and `ParseResult` can simply be a `Result` holding a `YamlNode` or a `ConfigError`. That is also the return type of `parse`, so the unwrapping at the end of `parse` disappears too.

For entries I introduce a small `Entry` with a key view and a value view, produced by `split_entry`. It returns an empty optional when there is no colon and leaves the error to the caller. That matters because the two callers report different texts: a block map says `no colon in: ` followed by the quoted line, while an inline map says `seq map missing colon`. Putting the error inside the helper would either merge those texts or require a parameter just to keep them apart.

The other half of the repetition, parsing the value and storing it, becomes `add_entry`. It calls `entry_value` and then `insert_or_assign`, so a repeated key still keeps its last value in both kinds of map. It returns a `Result` with no value, which fits the error handling the parser already uses. The first key of an inline map and its further keys then share the same loop variable, and a single check after the loop reports a failure from any of them.

I considered having the inline map call `block_map` with a block two columns deeper, since that would remove even more code. It would change behaviour, though. `block_map` rejects deeper lines with `unexpected indent at: `, whereas the inline loop simply stops when the indentation is not exactly `entry_indent`. It also stops at a line starting with `- `, where `block_map` reports a sequence marker. So I keep the separate loop and share only the reading of an entry.

The nesting level is another detail that must survive. Entries of an inline map pass the sequence's own `block` as the parent, so the map item itself does not count as a level, while a lone dash followed by a deeper line does open a level through `nested`. I keep both, because the check against `MAX_NESTING` would otherwise trip at a different depth. The `secret` flag also travels exactly as before: `entry_value` combines the parent's flag with the two key checks, and a lone dash passes on the sequence's flag.

Consider a document whose three lines are `topics:`, then `  - name: a`, then `    size: 2`. Today `entry_value` is called with index 0, sees indentation 2 on line 1 and enters `block_seq` there. The name entry returns `next` equal to 2, the size entry at column 4 returns 3, and that 3 is carried back through two `Parsed` values. With the cursor, `pos_` moves from 0 to 1, then to 2 and 3, and the callers just find themselves at the end. Both ways give a root map in which `topics` is a sequence with one map of `name` as `a` and `size` as `2`.

If the third line is `    size` without a colon, the current loop finds `npos` and returns `seq map missing colon`. Afterwards `split_entry` returns nothing for that line and the loop returns the same text. A root line `port` on its own still gives `no colon in: port`, because that branch keeps passing the whole line to `quote_line`.

The order of steps inside `entry_value` needs care once the position is shared. It must advance past the entry's own line before it looks at the following one, because `nested` reads the indentation and content of the current line. The entry's key and value stay usable after that step, since they are views into the document text and not into anything that moves. The same applies to a lone dash: `pos_` advances first, and only then does `deeper_than` decide between a nested map and an empty scalar. `deeper_than` includes the end-of-input test, so a dash on the last line still yields an empty node.

Turning `Line::content` into a `std::string_view` adds a lifetime condition, which I state in the comment on `Parser`. The configuration loader passes the result of `expand_env_vars` directly into `parse`, and that temporary lives until the full expression ends, which is after the parse has returned. No view escapes into the result: scalars come out of `unquote` as strings, keys are copied into `std::string` when they are stored, and error texts are built as strings. A caller therefore needs to keep nothing alive after the call.

No signature that other files use is affected, because everything except the body of `parse` is internal to this source file. The only new include is `<optional>`, which the return type of `split_entry` needs directly. Each block level may use one extra stack frame for `add_entry`, which is harmless because the nesting limit still bounds the recursion.

The tests should pin down the boundaries where the two kinds of map differ. Useful cases are an inline map whose later line lacks a colon, a lone dash at the end of the text, a lone dash followed by a deeper map, a repeated key in both kinds of map, and a line that follows a nested block and returns to the outer level. The last case matters most here, since it shows that the cursor stops exactly where the returned index used to point. The existing checks at `MAX_NESTING` and one level beyond it cover the depth accounting for maps.

@@ -1,5 +1,6 @@
 #include "config/yaml.hpp"
 
+#include <optional>
 #include <utility>
 
 #include "platform/env.hpp"
@@ -40,16 +41,23 @@
 
 struct Line {
     std::size_t indent;
-    std::string content;  // after the indentation, without comment and trailing white space
+    std::string_view content;  // after the indentation, without comment and trailing white space
 };
 
-// A block, and the index of the first line it did not consume.
-struct Parsed {
-    YamlNode node;
-    std::size_t next;
+// A map entry as written on its line: the text before and after the first ':', both trimmed.
+struct Entry {
+    std::string_view key;
+    std::string_view value;
 };
 
-using ParseResult = Result<Parsed, ConfigError>;
+using ParseResult = Result<YamlNode, ConfigError>;
+
+// Splits an entry at its first ':', or returns nullopt when there is none.
+std::optional<Entry> split_entry(std::string_view content) {
+    const std::size_t colon = content.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    return Entry{trim(content.substr(0, colon)), trim(content.substr(colon + 1))};
+}
 
 bool is_seq_marker(std::string_view content) {
     return content == "-" || content.starts_with("- ");
@@ -82,7 +90,7 @@
         // Only U+0020 counts as indentation; a tab stays in the content.
         std::size_t indent = raw.find_first_not_of(' ');
         if (indent != std::string_view::npos) {
-            lines.push_back(Line{indent, std::string(raw.substr(indent))});
+            lines.push_back(Line{indent, raw.substr(indent)});
         }
         start = end + 1;
     }
@@ -119,50 +127,69 @@
     return std::string(content);
 }
 
+// Reads the lines from first to last. Whatever parses a block or an entry starts on the current
+// line and leaves the first line it did not consume current. The lines are views into the
+// document's text, which has to outlive the parser; the nodes own their strings.
 class Parser {
   public:
     explicit Parser(std::vector<Line> lines) : lines_(std::move(lines)) {}
 
-    ParseResult block_map(std::size_t index, Block block);
-    ParseResult block_seq(std::size_t index, Block block);
+    ParseResult block_map(Block block);
+    ParseResult block_seq(Block block);
 
   private:
-    // Parses the value of the entry `key` found on line `index`. An empty value opens a nested
-    // block when the next line is indented deeper than `min_indent`.
-    ParseResult entry_value(std::size_t index, std::string_view key, std::string_view value_text,
-                            std::size_t min_indent, Block parent);
-
-    // Opens the block that starts on line `first`, one level below `parent`.
-    Result<Block, ConfigError> nested(std::size_t first, Block parent, bool secret) const;
+    // Parses the value of `entry`, which stands on the current line. An empty value opens a
+    // nested block when the next line is indented deeper than `min_indent`.
+    ParseResult entry_value(Entry entry, std::size_t min_indent, Block parent);
+
+    // Parses the value of `entry` in the same way and stores it in `map`, replacing the value
+    // of an earlier entry with the same key.
+    Result<void, ConfigError> add_entry(YamlNode::Map& map, Entry entry, std::size_t min_indent,
+                                        Block parent);
+
+    // Opens the block that starts on the current line, one level below `parent`.
+    Result<Block, ConfigError> nested(Block parent, bool secret) const;
+
+    bool at_end() const { return pos_ >= lines_.size(); }
+
+    // Whether there is a current line and it is indented deeper than `indent`.
+    bool deeper_than(std::size_t indent) const { return !at_end() && lines_[pos_].indent > indent; }
 
     std::vector<Line> lines_;
+    std::size_t pos_ = 0;  // the current line
 };
 
-Result<Block, ConfigError> Parser::nested(std::size_t first, Block parent, bool secret) const {
+Result<Block, ConfigError> Parser::nested(Block parent, bool secret) const {
     if (parent.depth >= MAX_NESTING) {
         return unexpected(ConfigError::syntax("nesting too deep at: " +
-                                              quote_line(lines_[first].content, secret)));
-    }
-    return Block{lines_[first].indent, parent.depth + 1, secret};
-}
-
-ParseResult Parser::entry_value(std::size_t index, std::string_view key,
-                                std::string_view value_text, std::size_t min_indent, Block parent) {
-    if (!value_text.empty()) return Parsed{YamlNode::scalar(unquote(value_text)), index + 1};
-    const std::size_t next = index + 1;
-    if (next >= lines_.size() || lines_[next].indent <= min_indent) {
-        return Parsed{YamlNode{}, next};
-    }
-    auto block = nested(next, parent, parent.secret || is_secret_key(key) || is_secret_map(key));
+                                              quote_line(lines_[pos_].content, secret)));
+    }
+    return Block{lines_[pos_].indent, parent.depth + 1, secret};
+}
+
+ParseResult Parser::entry_value(Entry entry, std::size_t min_indent, Block parent) {
+    ++pos_;
+    if (!entry.value.empty()) return YamlNode::scalar(unquote(entry.value));
+    if (!deeper_than(min_indent)) return YamlNode{};
+    auto block =
+        nested(parent, parent.secret || is_secret_key(entry.key) || is_secret_map(entry.key));
     if (!block) return unexpected(std::move(block.error()));
-    if (is_seq_marker(lines_[next].content)) return block_seq(next, *block);
-    return block_map(next, *block);
-}
-
-ParseResult Parser::block_map(std::size_t index, Block block) {
+    if (is_seq_marker(lines_[pos_].content)) return block_seq(*block);
+    return block_map(*block);
+}
+
+Result<void, ConfigError> Parser::add_entry(YamlNode::Map& map, Entry entry,
+                                            std::size_t min_indent, Block parent) {
+    auto value = entry_value(entry, min_indent, parent);
+    if (!value) return unexpected(std::move(value.error()));
+    map.insert_or_assign(std::string(entry.key), std::move(*value));
+    return {};
+}
+
+ParseResult Parser::block_map(Block block) {
     YamlNode::Map map;
-    while (index < lines_.size()) {
-        const Line& line = lines_[index];
+    while (!at_end()) {
+        const Line& line = lines_[pos_];
         if (line.indent < block.indent) break;
         if (line.indent > block.indent) {
             return unexpected(ConfigError::syntax("unexpected indent at: " +
@@ -171,40 +198,34 @@
         if (is_seq_marker(line.content)) {
             return unexpected(ConfigError::syntax("unexpected seq marker in map"));
         }
-        const std::string_view content = line.content;
-        const std::size_t colon = content.find(':');
-        if (colon == std::string_view::npos) {
+        const auto entry = split_entry(line.content);
+        if (!entry) {
             return unexpected(
                 ConfigError::syntax("no colon in: " + quote_line(line.content, block.secret)));
         }
-        std::string key(trim(content.substr(0, colon)));
-        auto value = entry_value(index, key, trim(content.substr(colon + 1)), block.indent, block);
-        if (!value) return unexpected(std::move(value.error()));
-        map.insert_or_assign(std::move(key), std::move(value->node));
-        index = value->next;
-    }
-    return Parsed{YamlNode::map(std::move(map)), index};
-}
-
-ParseResult Parser::block_seq(std::size_t index, Block block) {
+        auto added = add_entry(map, *entry, block.indent, block);
+        if (!added) return unexpected(std::move(added.error()));
+    }
+    return YamlNode::map(std::move(map));
+}
+
+ParseResult Parser::block_seq(Block block) {
     YamlNode::Seq items;
-    while (index < lines_.size()) {
-        const Line& line = lines_[index];
+    while (!at_end()) {
+        const Line& line = lines_[pos_];
         if (line.indent < block.indent || !line.content.starts_with('-')) break;
         if (line.indent > block.indent) return unexpected(ConfigError::syntax("seq misindent"));
 
         if (line.content == "-") {
-            const std::size_t next = index + 1;
-            if (next < lines_.size() && lines_[next].indent > block.indent) {
-                auto item_block = nested(next, block, block.secret);
+            ++pos_;
+            if (deeper_than(block.indent)) {
+                auto item_block = nested(block, block.secret);
                 if (!item_block) return unexpected(std::move(item_block.error()));
-                auto item = block_map(next, *item_block);
+                auto item = block_map(*item_block);
                 if (!item) return unexpected(std::move(item.error()));
-                items.push_back(std::move(item->node));
-                index = item->next;
+                items.push_back(std::move(*item));
             } else {
                 items.emplace_back();
-                index = next;
             }
             continue;
         }
@@ -212,11 +233,11 @@
             return unexpected(ConfigError::syntax("malformed seq item"));
         }
 
-        const std::string_view rest = std::string_view(line.content).substr(2);
-        std::size_t colon = rest.find(':');
-        if (colon == std::string_view::npos) {
+        const std::string_view rest = line.content.substr(2);
+        const auto first = split_entry(rest);
+        if (!first) {
             items.push_back(YamlNode::scalar(unquote(rest)));
-            ++index;
+            ++pos_;
             continue;
         }
 
@@ -224,27 +245,17 @@
         // the dash, which is where the first key stands.
         const std::size_t entry_indent = block.indent + 2;
         YamlNode::Map map;
-        std::string key(trim(rest.substr(0, colon)));
-        auto value = entry_value(index, key, trim(rest.substr(colon + 1)), entry_indent, block);
-        if (!value) return unexpected(std::move(value.error()));
-        map.insert_or_assign(std::move(key), std::move(value->node));
-        index = value->next;
-        while (index < lines_.size() && lines_[index].indent == entry_indent &&
-               !lines_[index].content.starts_with("- ")) {
-            const std::string_view content = lines_[index].content;
-            colon = content.find(':');
-            if (colon == std::string_view::npos) {
-                return unexpected(ConfigError::syntax("seq map missing colon"));
-            }
-            key = std::string(trim(content.substr(0, colon)));
-            value = entry_value(index, key, trim(content.substr(colon + 1)), entry_indent, block);
-            if (!value) return unexpected(std::move(value.error()));
-            map.insert_or_assign(std::move(key), std::move(value->node));
-            index = value->next;
-        }
+        auto added = add_entry(map, *first, entry_indent, block);
+        while (added && !at_end() && lines_[pos_].indent == entry_indent &&
+               !lines_[pos_].content.starts_with("- ")) {
+            const auto entry = split_entry(lines_[pos_].content);
+            if (!entry) return unexpected(ConfigError::syntax("seq map missing colon"));
+            added = add_entry(map, *entry, entry_indent, block);
+        }
+        if (!added) return unexpected(std::move(added.error()));
         items.push_back(YamlNode::map(std::move(map)));
     }
-    return Parsed{YamlNode::seq(std::move(items)), index};
+    return YamlNode::seq(std::move(items));
 }
 
 // The environment's value for a reference's name. A name with a NUL byte cannot name a
@@ -291,9 +302,7 @@
 
 Result<YamlNode, ConfigError> parse(std::string_view text) {
     Parser parser(prepare_lines(text));
-    auto root = parser.block_map(0, Block{0, 1, false});
-    if (!root) return unexpected(std::move(root.error()));
-    return std::move(root->node);
+    return parser.block_map(Block{0, 1, false});
 }
 
 std::string unquote(std::string_view text) {
